The scene loader tests leave edge inputs unchecked. The size limit is tried only at its open lower bound, values on the bounds that a range admits are not loaded, and blank, cut-off or too deeply nested text is not given to the loader. When the library refuses a scene name, the test does not check that a reason comes back or that the running scene object stays. One failure message also reads the first error even if there is none. Please cover these inputs, and have failures print every message the loader gave, so that a regression there is caught and easy to read.

The loader's contract has two halves: it refuses bad input with a reason, and it takes good input unchanged. The tests around the fault table mostly push values well inside or well outside a limit, which leaves the places where a comparison is easy to get wrong. I want to pin those places without touching the loader, so every new expectation has to follow from the declared ranges, the header comments or message forms that the tests already rely on.

The size field shows the gap. The existing case gives it 0 and expects "a number above 0 and at most 5, got 0". That proves the lower end is open, but says nothing about the upper end. FieldRange::contains uses value > min when aboveMin is set, value >= min otherwise, and value <= max in both cases. If the upper comparison were dropped by mistake, the case with 0 would still pass.

I therefore add cases to the same table. A size of 5.5 must give "expected a number above 0 and at most 5, got 5.5", and a size of -1 must be refused as well. Number gets -101, an offset element gets -11, and a colour channel gets -1, so that lower bounds are tried too. The table is the right home, because each case is one faulty fragment and one expected message, and the loop after it already does the checking.

The colour alpha deserves its own case. The neighbouring case puts 3 in the third channel and expects the path to end in tint/2. A colour may be given with three or four numbers, so a check that walked only the first three would let a bad alpha through. A tint of [1, 1, 1, 3] must fail at tint/3, since the range is documented as holding for each element of a vector or colour.

Three further cases cover wrong shapes rather than wrong sizes: an offset with four elements, a text for count and a number for label. They expect the usual "wrong type" wording. I leave out inputs such as 2147483648 for count, because I would have to guess whether the type check or the range check speaks first.

Refusals alone cannot show that a bound is admitted. A loader that refused 5 would pass all the size cases, old and new. So I add a test that loads a scene with values on the admitted bounds and reads the fields back. With size 5, contains evaluates 5 > 0 and 5 <= 5, both true, and the field must hold 5. The lower end of size is open, so the low scene uses 0.001 there instead of 0.

Another promise worth pinning is that the caller gets every error, not just the first. Stopping at the first fault would make an author fix a file one reload at a time. The test puts a number of 101 in one probe and a count of -1 in a second probe on another object, and looks for both messages. Both faults are range faults of the same script class, so the result does not depend on how the loader orders different kinds of check.

Text that cannot be read at all is a separate kind of invalid input. The loader's header says that text which is not JSON, or is nested too deep, is refused in the same way as any other fault. I feed it a blank text, a good scene without its last brace, the same scene with a brace too many, a repeated key, and ten thousand nested arrays. Before that, the good text itself has to load; otherwise the cut-off case could be refused for an unrelated reason.

For these texts I check only the refusal, that there is at least one message, and that each message starts with "fixture.json: ". The exact wording for each text is not something I can derive, and there is no useful path inside a document that never parsed. The header does promise errors in the form of file, path and reason, so the prefix is a fair expectation. It also catches a refusal that forgets which file it concerns.

The library test has a similar weakness. It asks for "level" and for a path that leaves the folder and comes back, and checks only that loadScene returns false. The errors vector is not cleared or looked at between those calls, so a refusal without a reason would pass. SceneSource documents that a null scene comes with reasons in errors, and Engine::loadScene documents that the old scene is kept.

I turn those two calls into a loop over names, keeping both, and add "test", which is only the beginning of the declared name, and "bad", which stands in the file that is not valid JSON. Each name must be refused with a reason. I also compare engine.scene() with the pointer taken after the first load. The existing check on activeSceneName compares only a string, so it could hold even if the scene object had been dropped; the pointer comparison after "faulty" closes that.

The failure output needs care as well. The template test streams errors[0] straight into its assertion. GoogleTest evaluates that only when the assertion fails, but if the loader returns null without any message, the read is out of bounds and the test crashes instead of reporting. The fault loop guards against an empty list, yet prints only the first message, although it searches all of them.

One small helper, listed, solves both: it puts each message on a line of its own and says "(no errors)" for an empty list. I prefer it to repeating the conditional expression in each assertion, because that expression is exactly what the template test is missing. With two messages where the second is close to the expected one, the loop today shows only the first, whereas the helper shows both and the near miss is obvious.

No existing check is loosened by this. The old table cases stay as they are, both refused library names are still tried, and the assertions that stop a test on a refusal still stop it. The one thing I would confirm on a first run is the repeated key, since I rely there on the loader refusing it and naming the file, without knowing the rest of its message.

@@ -71,6 +71,15 @@
         return loadSceneFromText(engine, text, "fixture.json", errors);
     }
 };
+
+// Every message on a line of its own, for the output of a failed check. A scene refused without a
+// reason leaves the list empty, so there may be no first message to print.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (no errors)";
+    std::string lines;
+    for (const auto& e : errors) lines += "\n  " + e;
+    return lines;
+}
 
 // Two objects: "a" carries the probe script, "label" a text. The probe's references lead to the
 // label unless `probeFields` gives them (a key given twice would be refused).
@@ -108,9 +117,8 @@
           {"id": "b", "parent": "a", "template": "tagged", "transform": {"position": [0, 0, 1]},
            "components": [{"type": "Text", "text": "own"}]}]})",
                       errors);
-    // Stops the test on a refusal, since everything below reads through the scene. The message
-    // allows for an empty error list.
-    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+    // Stops the test on a refusal, since everything below reads through the scene.
+    ASSERT_TRUE(scene) << listed(errors);
     probe* p = scene->find("a")->get<probe>();
     EXPECT_FLOAT_EQ(p->number, 2.5f);
     EXPECT_EQ(p->count, 3);
@@ -200,6 +208,24 @@
          "/objects/0/scripts/0/tint/2: expected a number from 0 to 2, got 3"},
         {"a size at its open bound", withProbe(R"(, "size": 0)"),
          "/objects/0/scripts/0/size: expected a number above 0 and at most 5, got 0"},
+        {"a size below its open bound", withProbe(R"(, "size": -1)"),
+         "/objects/0/scripts/0/size: expected a number above 0 and at most 5, got -1"},
+        {"a size past its closed bound", withProbe(R"(, "size": 5.5)"),
+         "/objects/0/scripts/0/size: expected a number above 0 and at most 5, got 5.5"},
+        {"number below its range", withProbe(R"(, "number": -101)"),
+         "/objects/0/scripts/0/number: expected a number from -100 to 100, got -101"},
+        {"one element of a vector below its range", withProbe(R"(, "offset": [0, 0, -11])"),
+         "/objects/0/scripts/0/offset/2: expected a number from -10 to 10, got -11"},
+        {"a colour channel below its range", withProbe(R"(, "tint": [-1, 1, 1])"),
+         "/objects/0/scripts/0/tint/0: expected a number from 0 to 2, got -1"},
+        {"an alpha out of range", withProbe(R"(, "tint": [1, 1, 1, 3])"),
+         "/objects/0/scripts/0/tint/3: expected a number from 0 to 2, got 3"},
+        {"vector with an element too many", withProbe(R"(, "offset": [1, 2, 3, 4])"),
+         "/objects/0/scripts/0/offset: wrong type: expected an array of 3 numbers"},
+        {"text for a whole number", withProbe(R"(, "count": "three")"),
+         "/objects/0/scripts/0/count: wrong type: expected a whole number"},
+        {"number for a text", withProbe(R"(, "label": 5)"),
+         "/objects/0/scripts/0/label: wrong type: expected a string, got 5"},
         {"whole number that wraps", withProbe(R"(, "count": 18446744073709551615)"),
          "/objects/0/scripts/0/count: wrong type: expected a whole number"},
         {"huge rotation",
@@ -331,8 +357,8 @@
         // Looks through all the messages, because a faulty scene may give more than one and the
         // order is not what is tested.
         for (const auto& e : errors) found |= e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\", got\n  "
-                           << (errors.empty() ? std::string("(no errors)") : errors[0]);
+        EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\", got"
+                           << listed(errors);
     }
 }
 
@@ -355,12 +381,85 @@
            "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [0, 0, 1]],
                     "triangles": [0, 1, 2, 0, 3, 1]}}]}]})",
                       errors);
-    ASSERT_TRUE(scene) << errors[0];
+    ASSERT_TRUE(scene) << listed(errors);
     // The number comes from the template and the references from the object, so the two probe
     // entries became one script.
     EXPECT_FLOAT_EQ(scene->find("a")->get<probe>()->number, 2.0f);
     // The templates' own check leaves nothing behind in the scene.
     EXPECT_EQ(scene->objects().size(), 2u);
+}
+
+// The other side of the range faults in the table: a value on a bound that its range admits is
+// taken as it stands.
+TEST_F(SceneLoaderTest, ValuesOnTheirBoundsAreAccepted) {
+    std::vector<std::string> errors;
+    // The lower end of size is open, so it gets a small value above 0 instead of the bound.
+    auto lowest = load(withProbe(R"(, "number": -100, "count": 0, "offset": [-10, -10, -10],
+                                      "tint": [0, 0, 0, 0], "size": 0.001)"),
+                       errors);
+    ASSERT_TRUE(lowest) << listed(errors);
+    const probe* low = lowest->find("a")->get<probe>();
+    EXPECT_FLOAT_EQ(low->number, -100.0f);
+    EXPECT_EQ(low->count, 0);
+    EXPECT_FLOAT_EQ(low->offset.x, -10.0f);
+    EXPECT_FLOAT_EQ(low->offset.z, -10.0f);
+    EXPECT_EQ(low->tint, (Color{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(low->size, 0.001f);
+
+    // count is left out here, because atLeast gives it no upper bound to stand on.
+    auto highest = load(withProbe(R"(, "number": 100, "offset": [10, 10, 10],
+                                       "tint": [2, 2, 2, 2], "size": 5)"),
+                        errors);
+    ASSERT_TRUE(highest) << listed(errors);
+    const probe* high = highest->find("a")->get<probe>();
+    EXPECT_FLOAT_EQ(high->number, 100.0f);
+    EXPECT_FLOAT_EQ(high->offset.x, 10.0f);
+    EXPECT_FLOAT_EQ(high->offset.z, 10.0f);
+    EXPECT_EQ(high->tint, (Color{2, 2, 2, 2}));
+    EXPECT_FLOAT_EQ(high->size, 5.0f);
+}
+
+// The first fault must not hide a second one in another object.
+TEST_F(SceneLoaderTest, FaultsInTwoObjectsAreBothReported) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load(withProbe(R"(, "number": 101)",
+                                R"(, {"id": "c", "scripts": [{"type": "probe", "count": -1,
+                                      "target": "@label", "caption": "@label:Text"}]})"),
+                      errors));
+    const std::string all = listed(errors);
+    EXPECT_NE(all.find("/objects/0/scripts/0/number: expected a number from -100 to 100, got 101"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("/objects/2/scripts/0/count: expected a number of at least 0, got -1"),
+              std::string::npos)
+        << all;
+}
+
+// These fail as texts, before there are fields to check, so only the refusal and the file name at
+// the start of each message are expected.
+TEST_F(SceneLoaderTest, TextsThatCannotBeReadAreRefused) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string good = withProbe("");
+    constexpr std::size_t kDeep = 10000;
+    const Case cases[] = {
+        {"blank text", "\n"},
+        {"text cut short", good.substr(0, good.size() - 1)},
+        {"text after the end", good + "}"},
+        {"a key given twice", withProbe(R"(, "number": 1, "number": 2)")},
+        {"nested too deep", std::string(kDeep, '[') + std::string(kDeep, ']')},
+    };
+    std::vector<std::string> errors;
+    // Shows that the cut and the extra brace are the only faults of the texts made from it.
+    ASSERT_TRUE(load(good, errors)) << listed(errors);
+    for (const Case& c : cases) {
+        errors.clear();
+        EXPECT_FALSE(load(c.text, errors)) << c.what;
+        EXPECT_FALSE(errors.empty()) << c.what;
+        for (const auto& e : errors) EXPECT_EQ(e.rfind("fixture.json: ", 0), 0u) << c.what << e;
+    }
 }
 
 TEST_F(SceneLoaderTest, ValuesEchoedInErrorsAreCut) {
@@ -399,18 +498,33 @@
     std::vector<std::string> errors;
     // Has to succeed, because the later check that the running scene stays needs one to be
     // running.
-    ASSERT_TRUE(engine.loadScene("test 2", errors));
-    // A file name or a path is not a scene name.
-    EXPECT_FALSE(engine.loadScene("level", errors));
-    // Leads out of the folder and back in to a file that does exist, so the refusal cannot be put
-    // down to a missing file.
-    EXPECT_FALSE(engine.loadScene("../" + dir.path().filename().string() + "/level.json", errors));
+    ASSERT_TRUE(engine.loadScene("test 2", errors)) << listed(errors);
+    Scene* const running = engine.scene();
+    const std::string refused[] = {
+        // A file name or a path is not a scene name.
+        "level",
+        // Leads out of the folder and back in to a file that does exist, so the refusal cannot be
+        // put down to a missing file.
+        "../" + dir.path().filename().string() + "/level.json",
+        // Only the beginning of a declared name.
+        "test",
+        // Written in broken.json, which cannot be parsed and so declares nothing.
+        "bad",
+    };
+    for (const std::string& name : refused) {
+        errors.clear();
+        EXPECT_FALSE(engine.loadScene(name, errors)) << name;
+        EXPECT_FALSE(errors.empty()) << name;
+        EXPECT_EQ(engine.scene(), running) << name;
+    }
     // A faulty scene is refused whole and the running one stays.
     errors.clear();
     EXPECT_FALSE(engine.loadScene("faulty", errors));
     // Still the scene loaded first, though "faulty" was found by name and got as far as having its
     // classes checked.
     EXPECT_EQ(engine.sceneManager().activeSceneName(), "test 2");
+    // The name alone could outlive the scene, so the object is compared as well.
+    EXPECT_EQ(engine.scene(), running);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("faulty.json: /objects/0/components/0/type: unknown class"),
               std::string::npos);
